The find box always goes to the first record whose field starts with the typed text. When several records share that beginning, the others cannot be reached from the box. After a successful find, plain Down and Up should go to the next and the previous matching record in the table's order. The typed text should stay, and each such move should be reported as a successful find. Where no further match exists, the table stays put and the box beeps. Releasing a key that left the text unchanged, as after Ctrl+C, should no longer rerun the find, because that would jump back to the first match.

The find box answers one question: which record is the first whose field starts with the text. `findNow` sets the outcome label and emits `searched(found)`, and nothing after that goes on to a second match. In a collection where several titles begin alike, the user can only type more letters, and that does not help when the titles are equal or when the difference comes late in the text.

The natural gesture is an arrow key, because the hand is already on the keyboard. `keyPressEvent` deals with Escape first and then with characters the field cannot hold. An arrow key is neither, so it has no meaning of its own for the find. I can therefore give Down and Up a meaning right after the Escape branch, before the character check.

Take a table in title order holding "Harbour", "Harbour Lights", "Harvest" and "Island" at positions 0 to 3. Typing "harb" makes position 0 current. Today Down leaves the table at 0. With the new code, Down looks past position 0, finds "harbour lights" starting with "harb" and moves to 1. A second Down looks at "harvest" and "island", finds no match, beeps and stays at 1. Up then returns to 0.

The keys should act only when the box really stands at the result of a find. The condition is that `lastFound_` is set, no find is waiting for its texts, the text has no unsearched change, the text is not empty, and the table is open and in `TableState::Browse`. The browse condition matters because `Table` posts a pending record when it is moved, and an arrow key in a find box must not write anything. When any condition fails, the event takes the path it takes now.

I also leave an arrow pressed with Shift, Ctrl, Alt or Meta on its present path. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys. A window around the box might already use a plain arrow that reaches it from here. I think that is unlikely, but it still has to be checked.

To find the neighbour I considered calling `textAt` for one position after another. That is quick when the next match is adjacent, but a missing match would walk to the end of the table and probably fetch row by row. `columnTexts` would read everything into a list even when the answer is the next record. `scan` fits better: it runs one statement over the named field in the current order, lets the visitor stop, and keeps the table's position by default.

The visitor counts positions itself, because `ScanRow::position` can be -1 while the keys are not read, whereas the scan always follows the order in which positions count from 0. Going down, it skips everything up to the current record and stops at the first match. Going up, it remembers the latest match and stops on reaching the current record. It never holds more than one candidate.

The comparison has to agree with the find itself, or an arrow could land on a record that typing would not accept. `locatePrefix` ignores letter case, and the table keeps folded texts made by `FoldedTexts`. I fold both the box's text and the row's display text with `FoldedTexts::folded` and test with `startsWith`, so "harb" matches "Harbour" in both ways of searching.

Moving the table notifies its controls, and the box is one of them: between finds it shows the current record's value. If it followed here, "harb" would become "Harbour Lights" after the first Down, and the next Down would search for that longer text. `findNow` already sets `finding_` around its move for this reason, and the arrow handling does the same. When the focus leaves, the box still shows the whole value, because `lastFound_` stays true; I only widen the comment there to include records reached by an arrow.

A successful move shows the found text in the label and emits `searched(true)`, so listeners learn of the new record as they do after a typed find. A missing neighbour emits no `searched` signal and leaves the label alone: the current record still matches, and "not found" beside it would be wrong. The beep is the signal the box already uses for a refused character. A `StoreError` goes out through `failed`, as it does in the other places. Both routes need the label code, so it becomes a small helper.

The arrows expose a weakness in `keyReleaseEvent`. It treats every key code from `Qt::Key_Space` up to `Qt::Key_Escape` as a change of the text, whatever the key did. In the example, copying with Ctrl+C while at position 1 releases `Qt::Key_C`, `find` runs with "harb", and the table returns to 0. The same happens with Ctrl+A. Without a correction, the place just reached would be lost by a harmless key.

Checking the modifiers at release is not reliable, because Ctrl can be released before C. `QLineEdit` already keeps the right fact in `isModified`: the user's editing sets it and `setText` clears it. I clear it at the start of `find` and run a find on release only when it is set. Ctrl+V and Ctrl+X still find when they change the text, while a refused letter, or Delete at the end of the text, no longer triggers one.

The flag needs care when the box becomes empty, because no find runs then. `QLineEdit` derives the flag from its undo history, so after an undo back to nothing the next typed letter could look unchanged if the mark stayed at the old point. The release handler therefore clears the flag for an empty text too. When two keys overlap, the first release searches the full text and the second finds nothing new to do, which saves a repeated find.

Tests should use a few records in a known order. They should check that Down and Up visit the matches, skip records in between that do not match, keep the typed text, and emit `searched(true)` per move. They should check that an arrow at the last match leaves the position and emits nothing, that an arrow before any find does not move the table, and that Ctrl+C or Ctrl+A after a move keeps the record. One more case should type another letter after a Down and expect the first match for the longer text.

@@ -8,9 +8,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 #include <utility>
 
 namespace hoardly {
+
+namespace {
+
+enum class Step { Next, Prior };
+
+// Which way a key goes through the matches of a find: Down and Up without a modifier; every
+// other key answers nothing.
+std::optional<Step> stepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Down)
+        return Step::Next;
+    if (event.key() == Qt::Key_Up)
+        return Step::Prior;
+    return std::nullopt;
+}
+
+// Makes current the nearest record after or before the current one, in the table's order, whose
+// field starts with the text, ignoring letter case as locatePrefix does. Answers whether there
+// is one; the table stays where it is when there is none.
+bool stepToMatch(Table& table, const QString& field, const QString& prefix, Step step) {
+    const QString wanted = FoldedTexts::folded(prefix);
+    const int current = table.position();
+    int position = -1;
+    int match = -1;
+    table.scan({field}, [&](const ScanRow& row) {
+        ++position;
+        if (step == Step::Next && position <= current)
+            return true;
+        if (step == Step::Prior && position >= current)
+            return false;
+        if (FoldedTexts::folded(row.text(0)).startsWith(wanted))
+            match = position;
+        // Going down the first match is the nearest one, going up the last before the record.
+        return step == Step::Prior || match < 0;
+    });
+    if (match < 0)
+        return false;
+    table.moveTo(match);
+    return true;
+}
+
+void showOutcome(QLabel* label, const QString& text) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 FindBox::FindBox(DataSource& source, const QString& field, int maxLength, QWidget* parent)
     : QLineEdit(parent), source_(source), field_(field) {
@@ -73,6 +125,8 @@
 }
 
 bool FindBox::find() {
+    // From here on "modified" means: changed by the user since this find.
+    setModified(false);
     try {
         Table& table = source_.table();
         waiting_ = table.isOpen() && table.state() == TableState::Browse &&
@@ -101,10 +155,7 @@
     }
     finding_ = false;
     lastFound_ = found;
-    if (result_) {
-        result_->setText(found ? foundText_ : notFoundText_);
-        result_->show();
-    }
+    showOutcome(result_, found ? foundText_ : notFoundText_);
     emit searched(found);
     return found;
 }
@@ -112,6 +163,29 @@
 void FindBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         clear();
+        event->accept();
+        return;
+    }
+    // After a hit, Down and Up go through the other records that start with the text. The text
+    // stays as typed; where no further record matches, the table stays too, with a beep.
+    const std::optional<Step> step = stepOf(*event);
+    const bool atMatch = lastFound_ && !waiting_ && !isModified() && !text().isEmpty() &&
+                         table().isOpen() && table().state() == TableState::Browse;
+    if (step && atMatch) {
+        bool moved = false;
+        finding_ = true; // the box must not take the value of the record it moves to
+        try {
+            moved = stepToMatch(table(), field_, text(), *step);
+            if (!moved)
+                QApplication::beep();
+        } catch (const StoreError& error) {
+            emit failed(error.text());
+        }
+        finding_ = false;
+        if (moved) {
+            showOutcome(result_, foundText_);
+            emit searched(true);
+        }
         event->accept();
         return;
     }
@@ -129,12 +203,17 @@
 
 void FindBox::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
-    // Backspace and every key of a character (key code 32 or more) run the find; keys that
-    // only move the cursor or the focus do not.
+    // Backspace, Delete and every key of a character (key code 32 or more) run the find when
+    // the text was changed since the last one. Keys that leave the text alone (Ctrl+C, a
+    // refused character) do not: a find would go back from a later match to the first.
     const int key = event->key();
-    const bool changesText = key == Qt::Key_Backspace || key == Qt::Key_Delete ||
-                             (key >= Qt::Key_Space && key < Qt::Key_Escape);
-    if (changesText && !text().isEmpty())
+    const bool canChangeText = key == Qt::Key_Backspace || key == Qt::Key_Delete ||
+                               (key >= Qt::Key_Space && key < Qt::Key_Escape);
+    if (!canChangeText || !isModified())
+        return;
+    if (text().isEmpty())
+        setModified(false); // nothing to find; the next change counts from here
+    else
         find();
 }
 
@@ -161,7 +240,8 @@
 
 void FindBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // After a hit the box shows the whole value of the record it found.
+    // After a hit the box shows the whole value of the record it found, or of the one that
+    // Down or Up went on to.
     if (lastFound_) {
         lastFound_ = false;
         followTable();
